Several checks of what the window says about unsaved changes run in one language only. The banner's line for waiting calendar changes, the list of lost changes and the answers to the quit's question are checked in English, while the line for a calendar that is not there is checked in French. A wrong or missing text in the other language would go unnoticed just where the user may lose work. These cases, and the question about opening a replaced book, should be checked in both languages. A button that is not found should be reported by its text key.

The texts at stake here appear when the book or a calendar could not take a change, so a wrong text costs more than elsewhere. The present checks cover them unevenly. The case of refused calendar writes builds one banner with `environment()` and compares it with `textsIn("en")`. The case of a calendar that is not there builds one banner with "fr" and looks for the name between French quotation marks. Neither says anything about the other language.

The same holds for the questions. The question about a replaced book is opened only after the loop over "fr" and "en" has ended, so it is asked by the banner of the last language, English. The press on `notebook.unsaved.quit`, the presses for a lost book and the whole case of the changes kept aside compare button texts with `environment().text(...)`, and the image names ending in "-en" show which language is meant.

The cause is mostly repetition. Each quit case that presses a button needs a window, a vector of answers, a lambda that fills it and a loop that looks for a button by its text. Writing all that again for a second language is tedious, and these cases leave the second language out. I therefore want the shared steps in the fixture first, after which a loop over the languages costs little in each case.

The loop that presses a button has a weakness of its own. It goes through `box->buttons()` and clicks the one whose text matches; if none matches, nothing happens. The failure then shows up later as an empty `answers`, which does not tell whether the button was missing or gave no answer. With two languages that distinction matters more, because a wrong label in one of them is exactly what I want to catch. `pressButton` adds a failure naming the key when no button reads as expected.

`pressButton` also returns as soon as it has clicked. The present loops keep going through the buttons after the click, comparing the text of the ones that remain. An answer closes the question, and I would rather touch none of its buttons after that. The result of a successful press is the same.

For the quit's question I keep the window, the answers and the box together in `AskedQuit`, and `askQuit` returns it through a `std::unique_ptr`. The address must stay fixed, because the answer lambda holds a pointer to the object for as long as the question lives, and a `QWidget` cannot be copied or moved anyway. The members are declared with the window first, the answers second, as the local variables are today, so destruction runs in the same order as before.

For the two calendar cases I considered running the whole scenario once for each language, with a fresh model each time. That would book the same appointment twice in one book, and the second booking could meet the traces of the first. Two banners over one model avoid this: one refused write must show in both, and one successful retry must hide both. `bannersIn` makes them before the write fails, so the cases still check that a banner appears in answer to the change and not merely when it is built.

Taking refused writes as an example, the present lines expect the English sentence `agenda.copiesWaiting.failed` filled with "Family" and "cal-family", a space and the English `agenda.copiesWaiting`, and nothing is asked of French. Under the new lines the banner keyed "fr" must give the same two keys from the French phrases, joined in the same way, and must contain "Family". The English banner keeps its stricter check of the name between curly quotation marks.

The calendar that is not there goes the other way round. Today only «\u00a0cabinet\u00a0» is looked for, in French. With both banners, the English one must show the same name between English quotation marks, and the French check stays as it is. The checks on `calendarWriteFault()` concern the model and not the wording, so they need to run only once, before the loop. The order of the scenario does not change: the thing is committed first, and the booking comes after it.

The list of lost changes has English literals today, such as "3 other changes" for the seven titles with one more. I keep these, since literals catch a change of the English wording. For both languages I then build the expected lines from `notebook.unsaved.title` and `notebook.unsaved.others`. For "Ficus" with one other change in French, the list must hold exactly two lines, the French title line and the French singular of the count. With no other change it must hold the title line alone, and with three the plural takes the place of the singular.

In the case of the replaced book, the question moves inside the loop, at its end, once the text size is back to `TextSize::large`. Each language opens it, checks the two titles and the name of the kept file, and leaves it with Escape, after which the change must still be there, unsaved. The lambda `question` takes the last message box under `place`, so a box closed in the first round does not stand in for the one just opened. It moves above the loop, and it holds `banner` by reference, so it always presses the button of the current banner.

In that question the English titles keep their curly quotation marks in the check, and the French ones are looked for without quotation marks. The kept file must outlive the loop, because the end of the case checks that it is gone after a new start. I therefore declare `keptFile` before the loop and fill it in each round. Opening the book for good happens once, after the loop, since after that there is no replaced book left to ask about.

The case of the changes kept aside needs its book replaced only once, because answering the question does not change the fault. Both languages can then ask with the same `unwritten`. In each, no button may carry the text of `notebook.unsaved.quit`, which I check before pressing anything, and the button of `notebook.unsaved.quitKept` must answer `quit`. For the lost book, both presses of the table run in each language; opening the book as it is now then happens twice in that case, which should do no harm, as it only reads the book again.

What this pins down is that the words on the screen and the answer behind them agree in both languages. No present check is dropped: the English and French expectations that stand today remain, either as they are or inside a loop that includes their language. The images gain counterparts in the other language under names of the same pattern, so nobody who looks for the present names loses one. Nothing outside the tests has to change, because all the texts are read through keys already in use.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <map>
+#include <memory>
 
 namespace norvalle {
 namespace {
@@ -34,6 +36,55 @@
     void settle() {
         book().sync([](BookDatabase&) {});
         QCoreApplication::processEvents();
+    }
+
+    ViewEnvironment shownIn(const std::string& language) {
+        return environment(ColorScheme::light, TextSize::large, language);
+    }
+
+    // One banner for each language, all over the same model.
+    std::map<std::string, UnsavedChangesBanner*> bannersIn(QWidget& place) {
+        std::map<std::string, UnsavedChangesBanner*> banners;
+        for (const std::string language : {"en", "fr"})
+            banners[language] = new UnsavedChangesBanner(*model, shownIn(language), &place);
+        return banners;
+    }
+
+    // The quit's question over a window of its own, with the answers it gave.
+    struct AskedQuit {
+        QWidget window;
+        std::vector<QuitController::Answer> answers;
+        QuestionBox* box = nullptr;
+    };
+    std::unique_ptr<AskedQuit> askQuit(const ViewEnvironment& shown,
+                                       const QuitController::Unwritten& unwritten) {
+        auto asked = std::make_unique<AskedQuit>();
+        asked->window.resize(800, 600);
+        asked->window.show();
+        asked->box = openUnsavedQuitAlert(
+            &asked->window, *model, shown, unwritten,
+            [to = asked.get()](QuitController::Answer a) { to->answers.push_back(a); });
+        return asked;
+    }
+
+    // Presses the button that reads as the text of `key`; a question without it fails.
+    static void pressButton(QMessageBox& box, const ViewEnvironment& shown, const char* key) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == shown.text(key)) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button reads as " << key;
+    }
+
+    // A thing done by appointment, whose booking is copied into the main calendar.
+    void addDentist() {
+        model->commit([&](GlobalState& state, const std::string& stamp, const std::string& device) {
+            Tracker thing = ActionFixture::thing("t-dentist", "Dentist",
+                                                 Schedule::interval(DateDuration::make(0, 6, 0, 0)),
+                                                 Mode::appointment);
+            state.trackers.insert_or_assign("t-dentist", Stamped<Tracker>(thing, stamp, device));
+        });
     }
 
     // A change whose line the full disk refuses.
@@ -151,32 +202,31 @@
     defaults.setString("agenda.main", "cal-family");
     makeModel();
     QWidget place;
-    auto* banner = new UnsavedChangesBanner(*model, environment(), &place);
+    const auto banners = bannersIn(place);
     place.show();
-    model->commit([&](GlobalState& state, const std::string& stamp, const std::string& device) {
-        Tracker thing = ActionFixture::thing("t-dentist", "Dentist",
-                                             Schedule::interval(DateDuration::make(0, 6, 0, 0)),
-                                             Mode::appointment);
-        state.trackers.insert_or_assign("t-dentist", Stamped<Tracker>(thing, stamp, device));
-    });
+    addDentist();
     calendars->failWrites = true;
     ASSERT_TRUE(
         model->applyAction(Action::book(CalendarDate::parse("2025-03-20"), "10:00"), "t-dentist"));
     settle();
-    ASSERT_TRUE(banner->isVisible());
-    const Phrases& phrases = textsIn("en").phrases();
-    EXPECT_EQ(banner->message().toStdString(),
-              phrases.sentence("agenda.copiesWaiting.failed", {"Family", "cal-family"}) + " " +
-                  phrases.text("agenda.copiesWaiting"));
-    EXPECT_THAT(banner->message().toStdString(), HasSubstr("\u201cFamily\u201d"));
-    place.resize(720, banner->sizeHint().height());
-    banner->resize(720, banner->sizeHint().height());
-    shoot(*banner, "unsaved-changes-banner-calendar-en");
+    for (const auto& [language, banner] : banners) {
+        ASSERT_TRUE(banner->isVisible()) << language;
+        const Phrases& phrases = textsIn(language).phrases();
+        EXPECT_EQ(banner->message().toStdString(),
+                  phrases.sentence("agenda.copiesWaiting.failed", {"Family", "cal-family"}) + " " +
+                      phrases.text("agenda.copiesWaiting"));
+        EXPECT_THAT(banner->message().toStdString(),
+                    HasSubstr(language == "en" ? "\u201cFamily\u201d" : "Family"));
+        place.resize(720, banner->sizeHint().height());
+        banner->resize(720, banner->sizeHint().height());
+        shoot(*banner, "unsaved-changes-banner-calendar-" + language);
+    }
 
     calendars->failWrites = false;
     clock.advance(CalendarCopies::retryDelay);
     settle();
-    EXPECT_FALSE(banner->isVisible());
+    for (const auto& [language, banner] : banners)
+        EXPECT_FALSE(banner->isVisible()) << language;
 }
 
 // A copy waiting for a calendar that is not there names the calendar and what to do.
@@ -188,25 +238,23 @@
     defaults.setString("agenda.main", "/home/anne/.calendars/cabinet");
     makeModel();
     QWidget place;
-    auto* banner = new UnsavedChangesBanner(
-        *model, environment(ColorScheme::light, TextSize::large, "fr"), &place);
+    const auto banners = bannersIn(place);
     place.show();
-    model->commit([&](GlobalState& state, const std::string& stamp, const std::string& device) {
-        Tracker thing = ActionFixture::thing("t-dentist", "Dentist",
-                                             Schedule::interval(DateDuration::make(0, 6, 0, 0)),
-                                             Mode::appointment);
-        state.trackers.insert_or_assign("t-dentist", Stamped<Tracker>(thing, stamp, device));
-    });
+    addDentist();
     ASSERT_TRUE(
         model->applyAction(Action::book(CalendarDate::parse("2025-03-20"), "10:00"), "t-dentist"));
     settle();
-    ASSERT_TRUE(banner->isVisible());
     ASSERT_TRUE(model->calendarWriteFault());
     EXPECT_NE(model->calendarWriteFault()->kind, CalendarWriteFault::Kind::refused);
-    EXPECT_THAT(banner->message().toStdString(), HasSubstr("\u00ab\u00a0cabinet\u00a0\u00bb"));
-    place.resize(720, banner->sizeHint().height());
-    banner->resize(720, banner->sizeHint().height());
-    shoot(*banner, "unsaved-changes-banner-calendar-gone-fr");
+    for (const auto& [language, banner] : banners) {
+        ASSERT_TRUE(banner->isVisible()) << language;
+        EXPECT_THAT(banner->message().toStdString(),
+                    HasSubstr(language == "en" ? "\u201ccabinet\u201d"
+                                               : "\u00ab\u00a0cabinet\u00a0\u00bb"));
+        place.resize(720, banner->sizeHint().height());
+        banner->resize(720, banner->sizeHint().height());
+        shoot(*banner, "unsaved-changes-banner-calendar-gone-" + language);
+    }
 }
 
 // The book's banner and the calendar's line name the cause in the same words, then what to
@@ -358,6 +406,13 @@
     place.resize(800, 600);
     place.show();
     UnsavedChangesBanner* banner = nullptr;
+    const auto question = [&] {
+        banner->openNowButton()->click();
+        auto* box = place.findChildren<QMessageBox*>().back();
+        EXPECT_TRUE(box->isVisible());
+        return box;
+    };
+    std::optional<std::filesystem::path> keptFile;
     for (const std::string language : {"fr", "en"}) {
         delete banner;
         const ViewEnvironment shown = environment(ColorScheme::light, TextSize::large, language);
@@ -376,32 +431,27 @@
         shoot(*banner, "unsaved-changes-banner-replaced-" + language);
         expectOpenNowPlaced(*banner, shown, language);
         shown.look->setType(TypeScale::fromDesktop(TextSize::large));
-    }
-    const auto question = [&] {
-        banner->openNowButton()->click();
-        auto* box = place.findChildren<QMessageBox*>().back();
-        EXPECT_TRUE(box->isVisible());
-        return box;
-    };
-    QMessageBox* box = question();
-    // The change saved into the book that went is named with the one never written, and
-    // both are kept aside.
-    const auto keptFile = model->unwrittenChanges().keptFile();
-    ASSERT_TRUE(keptFile);
-    EXPECT_TRUE(std::filesystem::exists(*keptFile));
-    EXPECT_THAT(static_cast<QuestionBox*>(box)->message().toStdString(),
-                ::testing::AllOf(HasSubstr("\u201cCall the plumber\u201d"),
-                                 HasSubstr("\u201cWater the ficus\u201d"),
-                                 HasSubstr(keptFile->filename().string())));
-    shoot(*box, "open-book-now-question-en");
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_TRUE(model->state().trackers.contains("t-plumber")) << "kept, unsaved";
-    EXPECT_TRUE(model->unwrittenChanges().fault());
-
-    box = question();
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == environment().text("notebook.replaced.open"))
-            button->click();
+
+        QMessageBox* box = question();
+        // The change saved into the book that went is named with the one never written, and
+        // both are kept aside.
+        keptFile = model->unwrittenChanges().keptFile();
+        ASSERT_TRUE(keptFile) << language;
+        EXPECT_TRUE(std::filesystem::exists(*keptFile)) << language;
+        const bool isEnglish = language == "en";
+        EXPECT_THAT(
+            static_cast<QuestionBox*>(box)->message().toStdString(),
+            ::testing::AllOf(
+                HasSubstr(isEnglish ? "\u201cCall the plumber\u201d" : "Call the plumber"),
+                HasSubstr(isEnglish ? "\u201cWater the ficus\u201d" : "Water the ficus"),
+                HasSubstr(keptFile->filename().string())));
+        shoot(*box, "open-book-now-question-" + language);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(model->state().trackers.contains("t-plumber")) << "kept, unsaved";
+        EXPECT_TRUE(model->unwrittenChanges().fault()) << language;
+    }
+
+    pressButton(*question(), environment(), "notebook.replaced.open");
     EXPECT_TRUE(model->state().trackers.contains("t-fern"));
     EXPECT_FALSE(model->state().trackers.contains("t-plumber"));
     EXPECT_FALSE(model->state().trackers.contains("t-ficus"));
@@ -435,6 +485,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(unsavedChangeLines(phrases, c.names), c.lines) << c.lines.front();
+
+    // Each language makes the lines of its own title and count texts.
+    for (const std::string language : {"en", "fr"}) {
+        const Phrases& spoken = textsIn(language).phrases();
+        const std::string ficus = spoken.sentence("notebook.unsaved.title", {"Ficus"});
+        EXPECT_THAT(unsavedChangeLines(spoken, {{"Ficus"}, 0}), ElementsAre(ficus)) << language;
+        EXPECT_THAT(unsavedChangeLines(spoken, {{"Ficus"}, 1}),
+                    ElementsAre(ficus, spoken.countPhrase("notebook.unsaved.others", 1)))
+            << language;
+        EXPECT_THAT(unsavedChangeLines(spoken, {{"Ficus"}, 3}),
+                    ElementsAre(ficus, spoken.countPhrase("notebook.unsaved.others", 3)))
+            << language;
+    }
 }
 
 TEST_F(UnsavedChangesTest, TheQuitAlertTriesAgainUnlessTheUserChoosesToLoseThem) {
@@ -463,16 +526,12 @@
         EXPECT_THAT(answers, ElementsAre(QuitController::Answer::tryAgain)) << language;
     }
 
-    QWidget window;
-    window.show();
-    std::vector<QuitController::Answer> answers;
-    QuestionBox* box =
-        openUnsavedQuitAlert(&window, *model, environment(), unwritten,
-                             [&](QuitController::Answer a) { answers.push_back(a); });
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == environment().text("notebook.unsaved.quit"))
-            button->click();
-    EXPECT_THAT(answers, ElementsAre(QuitController::Answer::quit));
+    for (const std::string language : {"en", "fr"}) {
+        const ViewEnvironment shown = shownIn(language);
+        const auto asked = askQuit(shown, unwritten);
+        pressButton(*asked->box, shown, "notebook.unsaved.quit");
+        EXPECT_THAT(asked->answers, ElementsAre(QuitController::Answer::quit)) << language;
+    }
 }
 
 // Asked again after a try that met the same cause, the question says it tried, and when.
@@ -535,17 +594,14 @@
         QuitController::Answer answer;
     } presses[] = {{"notebook.unsaved.quit", QuitController::Answer::quit},
                    {"notebook.unsaved.openAsNow", QuitController::Answer::stay}};
-    for (const auto& press : presses) {
-        QWidget window;
-        window.show();
-        std::vector<QuitController::Answer> answers;
-        QuestionBox* box =
-            openUnsavedQuitAlert(&window, *model, environment(), unwritten,
-                                 [&](QuitController::Answer a) { answers.push_back(a); });
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == environment().text(press.button))
-                button->click();
-        EXPECT_THAT(answers, ElementsAre(press.answer)) << press.button;
+    for (const std::string language : {"en", "fr"}) {
+        const ViewEnvironment shown = shownIn(language);
+        for (const auto& press : presses) {
+            const auto asked = askQuit(shown, unwritten);
+            pressButton(*asked->box, shown, press.button);
+            EXPECT_THAT(asked->answers, ElementsAre(press.answer))
+                << press.button << " in " << language;
+        }
     }
 }
 
@@ -565,24 +621,22 @@
     ASSERT_TRUE(model->unwrittenChanges().fault());
     const auto& kept = model->unwrittenChanges().keptFile();
     ASSERT_TRUE(kept) << "the replaced book's changes are kept aside";
-    QWidget window;
-    window.show();
-    std::vector<QuitController::Answer> answers;
-    QuestionBox* box = openUnsavedQuitAlert(
-        &window, *model, environment(),
-        {*model->unwrittenChanges().fault(), {{"Water the ficus"}, 0}, "replaced"},
-        [&](QuitController::Answer a) { answers.push_back(a); });
-    const Phrases& phrases = textsIn("en").phrases();
-    EXPECT_THAT(box->message().toStdString(),
-                HasSubstr(phrases.sentence("notebook.unsaved.lostKeptMessage",
-                                           {kept->filename().string()})));
-    shoot(*box, "unsaved-quit-alert-lost-book-kept-en");
-    for (QAbstractButton* button : box->buttons()) {
-        EXPECT_NE(button->text(), environment().text("notebook.unsaved.quit"));
-        if (button->text() == environment().text("notebook.unsaved.quitKept"))
-            button->click();
-    }
-    EXPECT_THAT(answers, ElementsAre(QuitController::Answer::quit));
+    const QuitController::Unwritten unwritten{
+        *model->unwrittenChanges().fault(), {{"Water the ficus"}, 0}, "replaced"};
+    for (const std::string language : {"en", "fr"}) {
+        const ViewEnvironment shown = shownIn(language);
+        const auto asked = askQuit(shown, unwritten);
+        const Phrases& phrases = textsIn(language).phrases();
+        EXPECT_THAT(asked->box->message().toStdString(),
+                    HasSubstr(phrases.sentence("notebook.unsaved.lostKeptMessage",
+                                               {kept->filename().string()})))
+            << language;
+        shoot(*asked->box, "unsaved-quit-alert-lost-book-kept-" + language);
+        for (QAbstractButton* button : asked->box->buttons())
+            EXPECT_NE(button->text(), shown.text("notebook.unsaved.quit")) << language;
+        pressButton(*asked->box, shown, "notebook.unsaved.quitKept");
+        EXPECT_THAT(asked->answers, ElementsAre(QuitController::Answer::quit)) << language;
+    }
 }
 
 // The disk fills, the quit asks; space comes back and the book's own retry writes the
